The find-window tests only ever put a loose TQst through the matcher. The matcher can also test a question in place inside a TCtg, where the texts of all its questions share one buffer, and nothing here covers that. A match running from one text into the next, or into a neighbouring question, would go unnoticed. So would one found in text that a replaced or deleted question left behind. Please cover searching in a category, including texts that fill their field, empty fields, and a category whose questions have been replaced or deleted.

The matches() test builds one TQst from the row, constructs a TFindMatcher and calls matcher.Matches(qst) twice. The second call checks that reusing the matcher's buffer changes nothing. TFindMatcher also has an overload, Matches(const TCtg &, int), which tests the question at an index without copying it. No call in matches() reaches that overload, so a fault in it would leave this test green.

The overload deserves its own checks because the two storage forms differ. A TQst has five separate strings, so a search in one of them cannot run into another. A TCtg keeps the texts of all its questions in one buffer, and Text() returns a view cut out by two bounds. A wrong bound or a wrong index there does not crash. It quietly searches somebody else's text.

The cheapest way to get broad coverage is to send the existing rows through the category as well. Each row already states its expected result, and the header describes the overload as the same test, so the expected value carries over without a second table. A separate data function for categories would repeat the rows and could drift away from them. Keeping both calls in matches() also means the same matcher, with the same buffer, serves both storage forms one after the other.

A category with a single question would be too weak, because index 0 is then the only possible index and nothing surrounds the texts. I therefore put the row's question at index 1, between two neighbours whose five texts are all the search text itself. For a row that expects false, any read that strays into a neighbour turns the result to true. The neighbours also have a known result of their own: they match for every search area the rows use, unless the search text is empty, since an empty text matches nothing. That gives !text.isEmpty() as the expectation for indexes 0 and 2.

The row "in neither" shows the difference. It searches for "Rába" in both areas and expects false. At present matcher.Matches(qst) is compared with false twice, and that is all. With the category, Matches(ctg, 0) must be true, Matches(ctg, 1) must be false and Matches(ctg, 2) must be true. If the overload ignored its index and always read the first question, the middle comparison would fail, whereas today nothing would notice.

The existing rows do not aim at the seams between adjacent texts, so I want some that do. The question ends in "?" and the first answer is "Duna", so the search text "?Duna" exists only where the two texts touch in the shared buffer. With where 2 the expected result is false. The loose TQst gives false almost by construction, but a category search over the question's whole stretch of the buffer would give true. The same idea applies between two answers with "a&T", and with case respected in "TiszaDráva". A fourth row searches for "?D" in the question only, which catches a question view that is one character too long.

The opposite mistake is a view that is too short, so I also want texts that fill their field completely. Searching for the whole question in the question, and for "Száva" as the whole fourth answer, both with case respected, fails if either end of the field is cut off. Empty fields are the remaining boundary case, because their two bounds are equal. With three empty answers before "Száva", the fourth answer must still be found. With an empty question and where 0, "Száva" must not be found, although it is the next text in the buffer that has any characters.

A category also changes during editing, and the rows cannot express that. TCtg counts characters in its buffer that no question refers to any more, so text that has been replaced can probably stay there for a while. The matcher must not find such text. I want a separate test that starts with three questions, two of which mention "Duna", then replaces one, replaces another with a text that does mention it, and finally deletes one and calls Squeeze().

With the search text "duna", both areas and case ignored, the matching indexes start as 0 and 1. After question 0 is replaced by one about the Tisza, only index 1 remains. After question 2 is replaced by one about a capital on the Duna, the result is 1 and 2. Deleting question 1 moves the last question down, so the result becomes just index 1, and Squeeze() must leave that unchanged. The same starting category lets me check the search areas too: "Duna" is in the question text only at index 1 and among the answers only at index 0.

To keep those expectations readable I collect the matching indexes in a QList<int> through a small static helper, and compare whole lists. Separate QVERIFY calls for each index would be longer, and a failure would say less about which question was wrongly hit or missed. The helper belongs under private: and not under the private slots, since it is not a test. It takes the matcher by non-const reference because Matches is not a const member.

The comment that the matcher is reused for both calls has to change, since there are now more than two, and the first line of the file should mention categories. I also include UCtg.h directly, because the test now uses TCtg by name. The existing comparisons on the loose question stay as they are. I expect the new ones to pass with the matcher as its header describes it, but that still has to be confirmed by running them.

@@ -1,12 +1,26 @@
-// The test the find window runs on every question: where it looks, and upper case.
+// The test the find window runs on every question: where it looks, upper case, and questions
+// searched in place inside a category.
 #include "TestSupport.h"
 #include "UCodec.h"
+#include "UCtg.h"
 #include "UFindMatch.h"
 #include "UStrUtils.h"
 
 class TestFindMatch : public QObject
 {
     Q_OBJECT
+private:
+    // The indexes of the questions of the category that the matcher finds, in ascending order.
+    static QList<int> foundIn(TFindMatcher &matcher, const TCtg &ctg)
+    {
+        QList<int> found;
+        for (int i = 0; i < ctg.QstCount(); ++i) {
+            if (matcher.Matches(ctg, i))
+                found.append(i);
+        }
+        return found;
+    }
+
 private slots:
     void matches_data()
     {
@@ -32,6 +46,12 @@
         // the matcher stops before the last answer.
         QTest::newRow("fourth answer, both") << question << plain << "zÁV" << 2 << false << true;
         QTest::newRow("in neither") << question << plain << "Rába" << 2 << false << false;
+        // In a category the texts share one buffer, where the "?" of the question may be followed
+        // directly by "Duna" and that by "&Tisza"; a match must not run from one text into the next.
+        QTest::newRow("across question and answer") << question << plain << "?Duna" << 2 << false << false;
+        QTest::newRow("past the end of the question") << question << plain << "?D" << 0 << true << false;
+        QTest::newRow("across two answers") << question << plain << "a&T" << 1 << false << false;
+        QTest::newRow("across two answers, with case") << question << plain << "TiszaDráva" << 1 << true << false;
         QTest::newRow("accented letters in upper case") << "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP?" << plain << "árvíztűrő" << 2
                                                         << false << true;
         QTest::newRow("with case: other case misses") << "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP?" << plain << "árvíztűrő" << 2
@@ -53,6 +73,13 @@
         // Cyrillic letters cannot be encoded in code page 1250, so this row covers text outside
         // the single-byte set.
         QTest::newRow("letters beyond the code page") << "Что это?" << plain << "ЧТО" << 0 << false << true;
+        // A search text that fills its field needs both the first and the last character of it.
+        QTest::newRow("whole question") << question << plain << question << 0 << true << true;
+        QTest::newRow("whole fourth answer") << question << plain << "Száva" << 1 << true << true;
+        // Empty fields neither hide the text after them nor take it for their own.
+        const QStringList sparse = {"", "", "", "Száva"};
+        QTest::newRow("after empty answers") << question << sparse << "száva" << 1 << false << true;
+        QTest::newRow("empty question") << "" << sparse << "Száva" << 0 << false << false;
     }
     void matches()
     {
@@ -65,11 +92,22 @@
         // The four answers are taken by index, so every row must supply at least four answers.
         const TQst qst{question, answers.at(0), answers.at(1), answers.at(2), answers.at(3)};
         // One matcher is built per row from the text, the search area and the case flag, and then
-        // reused for both calls below.
+        // reused for every call below.
         TFindMatcher matcher(text, where, caseSensitive);
         QCOMPARE(matcher.Matches(qst), expected);
         // The same matcher gives the same answer the second time (its buffer is reused).
         QCOMPARE(matcher.Matches(qst), expected);
+
+        // The same question inside a category gives the same answer. Its neighbours consist of the
+        // search text, so a row that expects no match fails if the matcher reads one of them.
+        const TQst neighbour{text, text, text, text, text};
+        TCtg ctg;
+        ctg.AddQst(neighbour);
+        ctg.AddQst(qst);
+        ctg.AddQst(neighbour);
+        QCOMPARE(matcher.Matches(ctg, 0), !text.isEmpty());
+        QCOMPARE(matcher.Matches(ctg, 1), expected);
+        QCOMPARE(matcher.Matches(ctg, 2), !text.isEmpty());
     }
 
     // The fast conversion must give exactly what UpperText gives, for every character a question
@@ -97,6 +135,31 @@
             QCOMPARE(out, UpperText(text));
         }
     }
+
+    // Only the present texts of a category are searched, not those it held before a change.
+    void categoryAfterChanges()
+    {
+        TCtg ctg;
+        ctg.AddQst(TQst{"Melyik a leghosszabb folyó?", "Nílus", "&Amazonas", "Duna", "Volga"});
+        ctg.AddQst(TQst{"Hol ered a Duna?", "&Fekete-erdő", "Alpok", "Kárpátok", "Balkán"});
+        ctg.AddQst(TQst{"Mi Peru fővárosa?", "&Lima", "Quito", "Bogotá", "Santiago"});
+        TFindMatcher inQuestions("Duna", fwQuestion, true);
+        QCOMPARE(foundIn(inQuestions, ctg), QList<int>({1}));
+        TFindMatcher inAnswers("Duna", fwAnswers, true);
+        QCOMPARE(foundIn(inAnswers, ctg), QList<int>({0}));
+
+        TFindMatcher matcher("duna", fwBoth, false);
+        QCOMPARE(foundIn(matcher, ctg), QList<int>({0, 1}));
+        ctg.SetQst(0, TQst{"Mi a Tisza?", "&Folyó", "Tó", "Hegy", "Város"});
+        QCOMPARE(foundIn(matcher, ctg), QList<int>({1}));
+        ctg.SetQst(2, TQst{"Melyik főváros áll a Duna partján?", "&Budapest", "Róma", "Madrid", "Párizs"});
+        QCOMPARE(foundIn(matcher, ctg), QList<int>({1, 2}));
+        // The last question moves down to index 1.
+        ctg.DeleteQst(1);
+        QCOMPARE(foundIn(matcher, ctg), QList<int>({1}));
+        ctg.Squeeze();
+        QCOMPARE(foundIn(matcher, ctg), QList<int>({1}));
+    }
 };
 
 // QCoreApplication is enough here because this test creates no widgets.
